The rich text tests check most markup forms in only one position, so a form that breaks at the start, in the middle or at the end of a text could go unnoticed. Each documented form should be checked alone and in those three positions. We also want cases for repeated bold, upper-case, italic and roll-result markup, bold touching italic, several doubled closing brackets, a doubled bracket inside bold, and near-misses that must stay plain. A failing comparison should also print a run that is both bold and italic as such, not as bold.

These tests are table driven. Each row gives a rules text and the exact list of `StyledRun` values that `TextUtils::parseRichText` should return. The rows are precise, but many of them check a form in only one situation. `^^word^^` appears as a whole text, for example, and the italic row has its marker pair between two plain words. Nothing in such a row says what happens when the same form opens or closes a longer text.

Position matters for a parser that splits text into runs. The ordinary mistakes are an empty run before a form at the start, an empty run after a form at the end, or plain text lost around a match. A form that stands alone cannot reveal lost neighbours, and a form in the middle cannot reveal an extra empty run at either edge. I want each form in all four situations.

Writing that out by hand would take 36 rows, because there are nine forms and four placements. The nine forms are the four bold and upper-case pairings, the bracketed form, plain bold, plain upper case, italic and the roll result. Rows that differ only in surrounding text are tedious to read and easy to get subtly wrong. I prefer a small table of forms and a loop that builds the rows, with the expected list composed from the same pieces as the text.

The composition is simple. For `^^word^^` the form's own expectation is one run, `WORD`, with an empty style. In the middle, the text becomes `before ^^word^^ after`, and the expected list is `before ` without a style, then `WORD` with the empty style, then ` after` without a style. The present row for `^^word^^` alone would still pass if the parser dropped ` after`, whereas the new middle and start rows would fail.

The roll result shows why the form table needs a list of runs and not a single run. `4+:` yields `kBreak` followed by a bold `4+:`, so at the end of a text the expectation is `before `, the break, and then the bold run. Since the loop concatenates lists, this form needs no special case.

For the checking half, I let the new slot call `parseRichText()` on the test class. That method fetches `text` and `runs` from the current data row, so it works for any table with those two columns. A second copy of the two `QCOMPARE` calls could drift from the first. A helper function containing `QCOMPARE` would also return only from itself on failure, which is harmless at the end of a slot but easy to misuse later.

Position alone does not cover several forms in one text. I add handwritten rows for two bold words, two upper-case words, two italic words and two roll results. `**one** and **two**` has to give bold `one`, plain ` and `, bold `two`. A match that ran from the first marker to the last would swallow the middle, and this row catches it. The upper-case row also pins down that the text between the pairs keeps its case.

I leave repeated bold and upper-case pairings out on purpose. In `**^^word^^** and **^^word^^**`, the second opening marker is also a valid closing sequence for the first one, because the pairings may close in either order. The parser's comment says that all four pairings are accepted, but it does not say which reading wins in that text. I do not want a test to settle that question by assumption, so these pairings get only the placement rows.

Forms that touch are a separate risk, because a flag could leak from one run to the next. `**one**_two_**three**` should give bold, italic, bold, with no plain or empty run in between. That is also where `show` falls short today. It tests `bold` first, so a run `two` with both flags prints as `[two|bold]`, and its readable form equals that of a purely bold run. With the extra branch it prints as `[two|bold italic]`, and the first comparison already names the problem.

The exact list comparison stays, because `show` is still not a perfect encoding. A run text that contains `|` or `] [` could imitate the separators between runs. Two comments need to follow the change: the one above `show`, which says that such a run prints as bold, and the one before the comparisons, which gives a run with both flags as the example of what `show` hides.

Brackets need two more rows. The parser's contract says that every `]]` is read as `]` first. The present row `a ]] b` contains a single pair, so it would pass even if only the first occurrence were replaced. `a ]] b ]] c` must become `a ] b ] c`, and `**a ]] b**` must become one bold run `a ] b`, which shows that the replacement also holds inside styled text.

On the negative side, the existing row with `^^open and snake_case` covers markers that never close. I add near-misses of other forms: `a save of 4+ or better` has no colon, `a +: b` has no digits, and `a [b] c` has brackets without upper markup. Each must stay one unstyled run. They guard against a pattern that becomes too generous, which the positive rows would not notice.

All these expectations rest on the documented contract and on results that the present rows already fix, such as the absence of an empty run around a form that fills the whole text. The parser itself is not touched, so I expect the new rows to pass as it stands, though that still has to be confirmed by running the test. Generated rows get names such as `italic at the end`, so a failure identifies both the form and its position.

@@ -4,7 +4,8 @@
  * runs with no style, bold, italic, or a style with neither flag set. kBreak is the paragraph
  * break run. show renders a run list as readable text, so a failing comparison prints the runs
  * before the exact list comparison. The rows cover bold, upper case, italics, roll results,
- * brackets, and markup that stays as written.
+ * brackets, repeated and touching markup, and markup that stays as written. A second table puts
+ * each documented form alone, at the start, in the middle and at the end of a text.
  */
 #include "utils/text_utils.h"
 
@@ -29,16 +30,17 @@
 // the expected lists.
 const StyledRun kBreak{QStringLiteral("\n\n"), std::nullopt};
 
-// A run with both flags prints as bold, because bold is tested first; only the exact list
-// comparison tells such a run apart.
+// Every combination of flags has a name of its own, so a flag that leaks from one run into the
+// next shows up in the readable form.
 QString show(const QList<StyledRun>& runs) {
     QStringList parts;
     for (const StyledRun& run : runs) {
         QString style = QStringLiteral("none");
         if (run.style)
-            style = run.style->bold     ? QStringLiteral("bold")
-                    : run.style->italic ? QStringLiteral("italic")
-                                        : QStringLiteral("empty");
+            style = run.style->bold && run.style->italic ? QStringLiteral("bold italic")
+                    : run.style->bold                    ? QStringLiteral("bold")
+                    : run.style->italic                  ? QStringLiteral("italic")
+                                                         : QStringLiteral("empty");
         parts.append(QStringLiteral("[%1|%2]").arg(run.text, style));
     }
     return parts.join(QLatin1Char(' '));
@@ -71,6 +73,9 @@
             << QList<StyledRun>{kBreak, bold("2+:"), plain(" "), bold("Bold"), plain(" after")};
         QTest::newRow("several digits")
             << QStringLiteral("x 10+: y") << QList<StyledRun>{plain("x "), kBreak, bold("10+:"), plain(" y")};
+        QTest::newRow("each of two roll results opens its own paragraph")
+            << QStringLiteral("1+: miss 2+: hit")
+            << QList<StyledRun>{kBreak, bold("1+:"), plain(" miss "), kBreak, bold("2+:"), plain(" hit")};
         QTest::newRow("bold then upper")
             << QStringLiteral("a **^^word^^** b") << QList<StyledRun>{plain("a "), bold("WORD"), plain(" b")};
         QTest::newRow("upper then bold") << QStringLiteral("^^**word**^^") << QList<StyledRun>{bold("WORD")};
@@ -81,6 +86,14 @@
             << QStringLiteral("^^**word^^**") << QList<StyledRun>{bold("WORD")};
         QTest::newRow("upper alone is not bold")
             << QStringLiteral("^^word^^") << QList<StyledRun>{emptyStyle("WORD")};
+        // A marker closes at the nearest match, so the text between two pairs stays unstyled and
+        // keeps its case.
+        QTest::newRow("two bold words")
+            << QStringLiteral("**one** and **two**")
+            << QList<StyledRun>{bold("one"), plain(" and "), bold("two")};
+        QTest::newRow("two upper words")
+            << QStringLiteral("^^one^^ and ^^two^^")
+            << QList<StyledRun>{emptyStyle("ONE"), plain(" and "), emptyStyle("TWO")};
         // Inside brackets, upper markup gives bold but keeps the letters' own case.
         QTest::newRow("bracketed upper markup is bold in its own case")
             << QStringLiteral("[^^Word^^]") << QList<StyledRun>{bold("Word")};
@@ -91,9 +104,20 @@
             << QList<StyledRun>{bold("Lone Operative"), plain(" rest")};
         QTest::newRow("two brackets in plain text show as one")
             << QStringLiteral("a ]] b") << QList<StyledRun>{plain("a ] b")};
+        QTest::newRow("every doubled closing bracket reads as one")
+            << QStringLiteral("a ]] b ]] c") << QList<StyledRun>{plain("a ] b ] c")};
+        QTest::newRow("a doubled closing bracket inside bold reads as one")
+            << QStringLiteral("**a ]] b**") << QList<StyledRun>{bold("a ] b")};
         QTest::newRow("italics between underscores")
             << QStringLiteral("first_middle_last")
             << QList<StyledRun>{plain("first"), italic("middle"), plain("last")};
+        QTest::newRow("two italic words")
+            << QStringLiteral("_one_ and _two_")
+            << QList<StyledRun>{italic("one"), plain(" and "), italic("two")};
+        // No run comes between forms that touch, and neither style carries over to the next run.
+        QTest::newRow("bold and italic side by side")
+            << QStringLiteral("**one**_two_**three**")
+            << QList<StyledRun>{bold("one"), italic("two"), bold("three")};
         // Unclosed or mismatched markers stay as literal characters in a single unstyled run.
         QTest::newRow("unclosed bold stays as written") << QStringLiteral("**open and never closed")
                                                         << QList<StyledRun>{plain("**open and never closed")};
@@ -101,6 +125,13 @@
             << QStringLiteral("**a*b**") << QList<StyledRun>{plain("**a*b**")};
         QTest::newRow("unclosed upper and italic stay as written")
             << QStringLiteral("^^open and snake_case") << QList<StyledRun>{plain("^^open and snake_case")};
+        // Near-misses: a roll result needs digits, plus and colon, and brackets need upper markup.
+        QTest::newRow("digits and plus without a colon stay plain")
+            << QStringLiteral("a save of 4+ or better") << QList<StyledRun>{plain("a save of 4+ or better")};
+        QTest::newRow("plus and colon without digits stay plain")
+            << QStringLiteral("a +: b") << QList<StyledRun>{plain("a +: b")};
+        QTest::newRow("brackets without upper markup stay plain")
+            << QStringLiteral("a [b] c") << QList<StyledRun>{plain("a [b] c")};
         // Inside bold, a roll result neither breaks the paragraph nor splits the run.
         QTest::newRow("a roll result inside bold is one bold run")
             << QStringLiteral("**4+: heal**") << QList<StyledRun>{bold("4+: heal")};
@@ -119,10 +150,50 @@
         QFETCH(QList<StyledRun>, runs);
         const QList<StyledRun> actual = TextUtils::parseRichText(text);
         // The readable forms are compared first so that a failure message lists the runs; the
-        // second comparison also catches what show hides, such as a run with both flags.
+        // second comparison also catches what show blurs, such as a text holding its separators.
         QCOMPARE(show(actual), show(runs));
         QCOMPARE(actual, runs);
     }
+
+    // Builds four rows for each markup form. The surrounding text must come out as unstyled runs
+    // of its own, and no empty run may appear where there is no surrounding text.
+    void markupFormInEachPlace_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<StyledRun>>("runs");
+
+        struct Form {
+            const char* name;
+            QString markup;
+            QList<StyledRun> runs;
+        };
+        const Form forms[] = {
+            {"bold-upper closed upper-bold", QStringLiteral("**^^word^^**"), {bold("WORD")}},
+            {"bold-upper closed bold-upper", QStringLiteral("**^^word**^^"), {bold("WORD")}},
+            {"upper-bold closed bold-upper", QStringLiteral("^^**word**^^"), {bold("WORD")}},
+            {"upper-bold closed upper-bold", QStringLiteral("^^**word^^**"), {bold("WORD")}},
+            {"bracketed upper", QStringLiteral("[^^Word^^]"), {bold("Word")}},
+            {"bold", QStringLiteral("**word**"), {bold("word")}},
+            {"upper", QStringLiteral("^^word^^"), {emptyStyle("WORD")}},
+            {"italic", QStringLiteral("_word_"), {italic("word")}},
+            {"roll result", QStringLiteral("4+:"), {kBreak, bold("4+:")}},
+        };
+        const StyledRun before = plain("before ");
+        const StyledRun after = plain(" after");
+        for (const Form& form : forms) {
+            const QList<StyledRun> atStart = form.runs + QList<StyledRun>{after};
+            const QList<StyledRun> atEnd = QList<StyledRun>{before} + form.runs;
+            QTest::addRow("%s alone", form.name) << form.markup << form.runs;
+            QTest::addRow("%s at the start", form.name) << form.markup + after.text << atStart;
+            QTest::addRow("%s in the middle", form.name)
+                << before.text + form.markup + after.text << atEnd + QList<StyledRun>{after};
+            QTest::addRow("%s at the end", form.name) << before.text + form.markup << atEnd;
+        }
+    }
+
+    // The columns are those of parseRichText, so its checks apply to these rows as they are.
+    void markupFormInEachPlace() {
+        parseRichText();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextUtils)
